Window notifications can reach listeners out of date. If one listener reacts to "maximize" by restoring the window, the listeners after it hear "unmaximize" first and "maximize" last, and so take a normal window for a maximised one. The same can happen with the minimise, full-screen, show/hide and focus/blur notifications. Also, a listener that unregisters itself in `onWindowEvent` still gets the specific callback, although it may already be gone. The last such state a listener hears should match the window, and an unregistered listener should not be called again. Move, resize and close notifications should still reach every registered listener.

`notify` copies `listeners_`, walks the copy, and for each listener that is still registered calls `onWindowEvent(name)` and then the specific method. The copy and the `std::find` check exist because a listener may add or remove listeners while it is called. The loop therefore already expects listeners to react to what they are told. It covers only one kind of reaction, though, which is a change to the list made between two listeners.

The reaction it does not cover is a change to the window itself. Qt sends `QWindowStateChangeEvent` synchronously from `QWidget::setWindowState`, so a listener that changes the state inside its callback triggers a second, nested pass through `eventFilter`, `notifyStateChange` and `notify`. That nested pass tells all listeners about the newer state and returns. The outer loop then resumes and tells the remaining listeners about the older state.

Take two listeners A and B, registered in that order, with A restoring the window from its `onWindowMaximize`. The window goes from normal to maximised. Today A gets "maximize" and `onWindowMaximize`, and the nested pass gives both A and B "unmaximize" and `onWindowUnmaximize`. Then the outer loop reaches B and gives it "maximize" and `onWindowMaximize`. B ends up believing in a maximised window while `windowState()` no longer has `Qt::WindowMaximized`. A title bar button driven by B would probably show the wrong symbol until the next state change.

`notifyStateChange` has the same weakness across its own calls. It works from `before` and `after`, which are fixed when the event arrives. Suppose `before` is `Qt::WindowMaximized` and `after` is `Qt::WindowFullScreen`. It first reports "unmaximize" and then "enter-full-screen". If a listener leaves full screen in reply to the first, the nested pass reports "leave-full-screen", and the outer call still goes on to report "enter-full-screen". Here even the listener that made the change is left with the wrong last word.

The second fault is smaller but more dangerous. The registration check runs before `onWindowEvent`, and nothing checks again before `(listener->*method)()`. A listener that reacts to "blur" in `onWindowEvent` by calling `removeListener` on itself still gets `onWindowBlur`. If it was deleted right after unregistering, that call goes through a dangling pointer, which is undefined behaviour. Both faults have one cause: the loop trusts a fact that the previous callback may have changed.

One remedy would be a queue: hold nested notifications back until the current one has reached everybody. That would keep a complete history in order, but it needs state that outlives a single call, and it changes timing. A listener that hides the window would return before anyone had heard "hide", whereas today the nested notification is finished by then. I prefer to leave delivery synchronous and simply drop what has stopped being true.

So the loop moves into a file-local function, `deliver`, which takes the live listener list, the name, the method and a predicate called `holds`. Before each listener it asks whether the reported state still holds, and stops if it does not. Stopping is right because the change that made the report outdated has normally sent its own notification to the listeners already. The function takes the list by const reference and copies it inside, so the registration check sees removals made during the loop.

`deliver` is a free function in an anonymous namespace because `notify` is declared in the header with a fixed signature, and that declaration does not need to change for this. Working out the state from the notification's name inside `notify` would also be possible, but it would create a second table of strings that has to agree with the callers. Each caller already knows which property it is reporting, so it is the natural place to supply the predicate.

In `notifyStateChange` a small lambda handles one state at a time. If the flag is the same in `before` and `after`, there is nothing to report. Otherwise it picks the entered or left name and method, and `holds` compares the window's current flag with the one in `after`. The order stays minimised, maximised, full screen. In the full-screen example above, the last report now finds that `Qt::WindowFullScreen` has been cleared, and nobody hears "enter-full-screen" after "leave-full-screen".

For "show" and "hide", the predicate compares `isVisible()` with the value read when the event arrived, and spontaneous events are still skipped as they are now. Comparing with that first reading is deliberate: delivery stops only if visibility changes while listeners are being called, so an undisturbed event is reported just as before. "focus" and "blur" follow the same scheme with `isActiveWindow()`, which is also what chooses between the two names.

Moves, resizes and close requests are different. They report that something happened, and they make no claim about a state that could be reversed. A second move does not make the first one false, and a close request should reach everyone who is registered even if the first listener acts on it. These keep going through `notify`, whose predicate is always true. They still gain the second registration check.

With the new loop, the A and B example ends differently. A hears the same sequence as before. B hears "unmaximize" and `onWindowUnmaximize`, and then the outer loop finds the maximised flag cleared and stops. B therefore gets "unmaximize" without a preceding "maximize". I accept that: a listener that sets its view from the latest notification is right, whereas one left with "maximize" is wrong. The blur listener that unregisters itself in `onWindowEvent` gets that one call and no `onWindowBlur`.

The state may also change back. If A restores the window and maximises it again in the same callback, the nested passes tell B "unmaximize" and "maximize", and the outer loop finds the flag set and tells B "maximize" once more. That repeat is redundant but true. A listener that hides the window on "minimize" does not suppress "minimize" for the others either, as long as the minimised flag stays set, because visibility and window state are compared separately.

A test should register two recording listeners, let the first restore the window from `onWindowMaximize`, and check that the last state the second one records is "unmaximize". It should do the same for the generic callback, where the reacting listener must not get `onWindowMaximize` after it has restored the window in `onWindowEvent`. A third case should have a listener unregister itself in `onWindowEvent` and check that the specific method is not called. Finally, with listeners that do not react, the names and their order should be what they are today.

@@ -1,6 +1,8 @@
 #include "client/shell/ui/desktop/qt_window_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
@@ -10,6 +12,30 @@
 #include <QtGui/QWindowStateChangeEvent>
 
 namespace kq {
+
+namespace {
+
+// Sends one notification to `listeners`, the live list of the manager. A listener may add or
+// remove listeners while it is called. It may also change the window again, and then everybody
+// hears of the newer state before this call goes on. So the registration and `holds`, which
+// tells whether the reported state is still the window's, are checked before each call: the
+// last state a listener hears of must not be an outdated one.
+void deliver(const std::vector<WindowListener*>& listeners, const char* name, void (WindowListener::*method)(),
+             const std::function<bool()>& holds) {
+  const auto registered = [&listeners](WindowListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+  };
+  const std::vector<WindowListener*> called = listeners;
+  for (WindowListener* listener : called) {
+    if (!holds()) return;
+    if (!registered(listener)) continue;
+    listener->onWindowEvent(name);
+    // The generic call may have removed the listener or changed the window.
+    if (method && registered(listener) && holds()) (listener->*method)();
+  }
+}
+
+}  // namespace
 
 QtWindowManager::QtWindowManager(QWidget* window, QObject* parent) : QObject(parent), window_(window) {
   window_->installEventFilter(this);
@@ -106,24 +132,30 @@
 }
 
 void QtWindowManager::notify(const char* name, void (WindowListener::*method)()) {
-  // A listener may add or remove listeners while it is called.
-  const std::vector<WindowListener*> listeners = listeners_;
-  for (WindowListener* listener : listeners) {
-    if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) continue;
-    listener->onWindowEvent(name);
-    if (method) (listener->*method)();
-  }
+  // For moves, resizes and close requests: they report no state that could become outdated.
+  deliver(listeners_, name, method, [] { return true; });
 }
 
 void QtWindowManager::notifyStateChange(Qt::WindowStates before, Qt::WindowStates after) {
-  const auto entered = [&](Qt::WindowState s) { return !(before & s) && (after & s); };
-  const auto left = [&](Qt::WindowState s) { return (before & s) && !(after & s); };
-  if (entered(Qt::WindowMinimized)) notify("minimize", &WindowListener::onWindowMinimize);
-  if (left(Qt::WindowMinimized)) notify("restore", &WindowListener::onWindowRestore);
-  if (entered(Qt::WindowMaximized)) notify("maximize", &WindowListener::onWindowMaximize);
-  if (left(Qt::WindowMaximized)) notify("unmaximize", &WindowListener::onWindowUnmaximize);
-  if (entered(Qt::WindowFullScreen)) notify("enter-full-screen", &WindowListener::onWindowEnterFullScreen);
-  if (left(Qt::WindowFullScreen)) notify("leave-full-screen", &WindowListener::onWindowLeaveFullScreen);
+  // Reports one state as entered or left, for as long as the window still agrees with `after`.
+  const auto report = [&](Qt::WindowState state,
+                          const char* enteredName, void (WindowListener::*enteredMethod)(),
+                          const char* leftName, void (WindowListener::*leftMethod)()) {
+    const bool was = before.testFlag(state);
+    const bool is = after.testFlag(state);
+    if (was == is) return;
+    deliver(listeners_, is ? enteredName : leftName, is ? enteredMethod : leftMethod,
+            [this, state, is] { return window_->windowState().testFlag(state) == is; });
+  };
+  report(Qt::WindowMinimized,
+         "minimize", &WindowListener::onWindowMinimize,
+         "restore", &WindowListener::onWindowRestore);
+  report(Qt::WindowMaximized,
+         "maximize", &WindowListener::onWindowMaximize,
+         "unmaximize", &WindowListener::onWindowUnmaximize);
+  report(Qt::WindowFullScreen,
+         "enter-full-screen", &WindowListener::onWindowEnterFullScreen,
+         "leave-full-screen", &WindowListener::onWindowLeaveFullScreen);
 }
 
 bool QtWindowManager::eventFilter(QObject* watched, QEvent* event) {
@@ -138,21 +170,23 @@
     // Minimising unmaps the window and sends spontaneous hide and show events; only a real hide
     // or show of the widget counts as one.
     case QEvent::Show:
-      if (!event->spontaneous()) notify("show", nullptr);
-      break;
-    case QEvent::Hide:
-      if (!event->spontaneous()) notify("hide", nullptr);
-      break;
+    case QEvent::Hide: {
+      if (event->spontaneous()) break;
+      const bool visible = window_->isVisible();
+      deliver(listeners_, event->type() == QEvent::Show ? "show" : "hide", nullptr,
+              [this, visible] { return window_->isVisible() == visible; });
+      break;
+    }
     case QEvent::WindowStateChange:
       notifyStateChange(static_cast<QWindowStateChangeEvent*>(event)->oldState(), window_->windowState());
       break;
-    case QEvent::ActivationChange:
-      if (window_->isActiveWindow()) {
-        notify("focus", &WindowListener::onWindowFocus);
-      } else {
-        notify("blur", &WindowListener::onWindowBlur);
-      }
-      break;
+    case QEvent::ActivationChange: {
+      const bool active = window_->isActiveWindow();
+      deliver(listeners_, active ? "focus" : "blur",
+              active ? &WindowListener::onWindowFocus : &WindowListener::onWindowBlur,
+              [this, active] { return window_->isActiveWindow() == active; });
+      break;
+    }
     case QEvent::Close:
       // Held back for the listeners unless the window is being destroyed or nobody listens.
       if (destroying_ || listeners_.empty()) break;
